Tests for a student who gives up on a missing stick are thin. The abandon case does not check which dialogs he sees, and no case starts with him giving up in the options. Cover both, so that a repeated question or an unwanted later save is caught.

AbandonEndsTheProgramAtOnce answers "Riprova" and then "Abbandona", and checks three things: CheckDriveConnect returns mrAbort, terminations is 1 and loopkeyTnt is 5. None of these describes what the student sees. With the same two answers, the test would still pass if the closing notice were missing, or if an extra box opened and closed for lack of an answer. With the new expectations, exactly three dialogs must appear: two questions and the closing notice. The last one must contain "Uscita dal programma", and boxes.problems() must be empty, so neither deviation can go unnoticed.

The second need comes from the options. StickCheck::install serves the session and the settings with one check, so giving up in either place should bind the other. I want a case where the first question arrives through Opzioni.hooks.checkDriveConnect and the archive save comes afterwards. The scripted input is a single "Abbandona". The hook must return mrAbort with two dialogs shown and one termination. SaveDatabaseAllievo must then return false, with both numbers unchanged and archiveSaved() still false. If the two paths ever stopped sharing their state, the save would probably ask again, and the dialog count would show it.

I call the hook directly instead of writing the settings through RW_Opzioni. That would bring in the settings file and its own messages, while the subject here is the shared refusal. I also give the options case its own test instead of extending the abandon test, because it has to begin with no earlier retry or refusal.

In the abandon test the dialog count is an ASSERT_EQ, since the next line reads last(), which must not run on an empty list. The options case only compares sizes, so EXPECT_EQ is enough there. I leave out what happens when the stick returns after the student has given up: the real program has ended by then, so a test would pin down behaviour that nobody relies on. No production code has to change.

@@ -112,6 +112,9 @@
     boxes.pushAnswer(QStringLiteral("Abbandona"));
     EXPECT_EQ(check.CheckDriveConnect(), StickCheck::mrAbort);
     EXPECT_EQ(terminations, 1);
+    ASSERT_EQ(boxes.shownDialogs().size(), 3); // two questions and the closing notice
+    EXPECT_TRUE(boxes.shownDialogs().last().text.contains(QStringLiteral("Uscita dal programma")));
+    EXPECT_TRUE(boxes.problems().isEmpty());
     // Only one retry was made, yet the count stands at 5: abandoning puts it at the limit.
     EXPECT_EQ(check.loopkeyTnt, 5);
 }
@@ -144,6 +147,21 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// The student may meet the missing stick in the options first. Giving up there holds for the
+// archive too: a later save is refused without another question or a second termination.
+TEST_F(StickCheckTest, GivingUpInTheOptionsAlsoRefusesTheArchiveSave) {
+    boxes.pushAnswer(QStringLiteral("Abbandona"));
+    EXPECT_EQ(Opzioni.hooks.checkDriveConnect(), StickCheck::mrAbort);
+    EXPECT_EQ(boxes.shownDialogs().size(), 2); // one question and the closing notice
+    EXPECT_EQ(terminations, 1);
+
+    EXPECT_FALSE(session.SaveDatabaseAllievo());
+    EXPECT_EQ(boxes.shownDialogs().size(), 2);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(archiveSaved());
+    EXPECT_TRUE(boxes.problems().isEmpty());
+}
+
 // With the stick out, another edition saves without a question; with the stick in, the stick
 // edition gets mrOk without one.
 TEST_F(StickCheckTest, OnlyTheStickEditionAsks) {
